The tests wire a waiting database write to the wait window, but do not check that the window appears during the wait. Cover that behaviour directly: while a write waits for another instance's, the window shows and holds the input, and the end of the wait hides it, unless a long job already had it shown. A regression here would leave users with a program that seems frozen, or with an unprotected job.

The handler assigned to `connection.OnWriteWait` forwards its `waiting` flag to `wait->WaitForOthersWrite` and looks at nothing afterwards. If that call stopped showing the window, the handler would not notice. `WaitForOthersWrite` promises two things: the window shows while the wait is reported, again and again, and the end of the wait hides it unless a long job had it shown. The second promise matters most when a job itself has to wait for the write lock, because hiding the window then would give the input back in the middle of the job.

The simplest gain is inside the handler itself: after forwarding the flag, I compare `wait->Visible()` with `waiting`. No long job should have the window open at that point, so the two values must agree. I prefer this to a flag that must have been set by the end of the test. The connection reports only about every tenth of a second while it really waits, and on a slow machine the other connection could commit before the wait starts. A comparison made per call is right whenever a call comes and demands no particular number of calls.

Because that comparison depends on a real wait happening, the behaviour also needs cases without a second connection, a thread or a sleep. `WaitForOthersWrite` is public, so the fixture's window can be driven directly. The first case reports the wait twice, since repeated reports are the normal pattern, and expects the window visible and the cursor at `crHourGlass` after each. The main form must stay active and a click on the button must not count. One `false` then has to hide the window, restore `crDefault` and let the next click through.

The second case opens the window through `Progress().Show()` and then reports `true` and `false`. The window must still be visible, with the hourglass and the input still held, until `Progress().Close()`. An implementation that hid the window at the end of any wait would give `Visible()` false there and a click count of 1 instead of 0. For the handler, take a `WaitForOthersWrite(true)` that does nothing: today the call simply returns, whereas the new comparison sees `Visible()` false against `waiting` true and fails. With the promised behaviour, `true` gives true against true, and `false` gives false against false.

I leave the progress bar's position out of the second case, because the promise about waiting says nothing of the bar. I also avoid asserting any text in the window. Checking the click as well as the visibility is deliberate: a visible window that has lost its hold on the input would be just as harmful to a running job. Only tests change, so the program behaves as before.

@@ -74,7 +74,10 @@
     // once the write has begun: the close, which closes the connection as the log-off does, never
     // runs under the wait.
     TADOConnection& connection = *book.dm.CONN1;
-    connection.OnWriteWait = [&](bool waiting) { wait->WaitForOthersWrite(waiting); };
+    connection.OnWriteWait = [&](bool waiting) {
+        wait->WaitForOthersWrite(waiting);
+        EXPECT_EQ(wait->Visible(), waiting);
+    };
     main->OnClose = [&](TComponent*, TCloseAction&) { connection.Close(); };
     TADOConnection other;
     other.SetConnectionString(connection.ConnectionString());
@@ -101,6 +104,44 @@
     EXPECT_TRUE(w.s.App().Terminated());
 }
 
+// A write that waits for another instance's shows the window as a job does; however often the wait
+// is reported, its end hides the window and gives the input and the cursor back.
+TEST_F(WaitWindow, ShowsWhileAWriteWaitsForAnotherInstanceAndHidesWhenTheWaitEnds)
+{
+    int clicks = 0;
+    button->OnClick = [&](TComponent*) { ++clicks; };
+    for (int report = 0; report < 2; ++report) {
+        wait->WaitForOthersWrite(true);
+        EXPECT_TRUE(wait->Visible());
+        EXPECT_EQ(Screen->Cursor(), crHourGlass);
+    }
+    EXPECT_EQ(w.s.App().ActiveTopForm(), main);
+    w.s.ClickControl(*button);
+    EXPECT_EQ(clicks, 0);
+    wait->WaitForOthersWrite(false);
+    EXPECT_FALSE(wait->Visible());
+    EXPECT_EQ(Screen->Cursor(), crDefault);
+    w.s.ClickControl(*button);
+    EXPECT_EQ(clicks, 1);
+}
+
+// The end of a wait inside a long job leaves the window, and its hold on the input, to the job.
+TEST_F(WaitWindow, StaysForTheLongJobWhenAWaitWithinItEnds)
+{
+    int clicks = 0;
+    button->OnClick = [&](TComponent*) { ++clicks; };
+    wait->Progress().Show();
+    wait->WaitForOthersWrite(true);
+    wait->WaitForOthersWrite(false);
+    EXPECT_TRUE(wait->Visible());
+    EXPECT_EQ(Screen->Cursor(), crHourGlass);
+    w.s.ClickControl(*button);
+    EXPECT_EQ(clicks, 0);
+    wait->Progress().Close();
+    EXPECT_FALSE(wait->Visible());
+    EXPECT_EQ(Screen->Cursor(), crDefault);
+}
+
 // The wait window only shows progress: on top, centred on the main window, while the main window
 // stays active and keeps its focused control, so the window system never hands the activation
 // back and forth between the two during a job.
